Saving a drawing can replace a good file with one that cannot be opened again, and still report success. This happens when the text is longer than the size limit for opening. It also happens when a curve or triangle refers to a vertex or neighbour that is not among the written records, because that reference goes out as -1. In these cases the save should fail with a sentence saying what is wrong, and whatever stands at the path should stay untouched. A triangle with no neighbour across an edge is fine. The text from FormatDrawing must not change.

SaveDrawingFile passes whatever FormatDrawing returns straight to WriteFileSafely. That function protects the bytes on their way to disk, so a failed write normally leaves the earlier file alone. It cannot know whether the bytes make a drawing that opens. If they do not, the careful replacement works against the user: the sound file is swapped for an unusable one and the result is Written.

I see two ways this can happen. The first is size. kMaxDrawingBytes is 256u << 20, which is 268435456, and its comment says that larger files are refused before they are read. The present save compares nothing with that limit. A text of 268435457 bytes is therefore written and reported as Written, and the next attempt to open it is refused.

The second way is a reference that has no number. Curve and triangle lines name other records by list position, and PointerMap::Find returns -1 when the key is absent or null. The present code sends that -1 directly to the writer. Take an open curve with kind 2, clockwise 0 and two links, where the first vertex has place 5 and the second is not among the written vertices. Its line becomes "2 0 2 5 -1", and nothing tells the caller that a vertex was lost. ParseDrawing promises records that pass ValidateModel, so it probably refuses such a line, but by then the old file is gone.

Triangle neighbours are subtler, because a null neighbour is a legitimate value and also gets -1. A triangle with mark 0, corners 4, 5 and 6, and a middle neighbour outside the triangle list gives "0 4 5 6 1 -1 2". That is exactly the line a triangle with an open middle edge gives. The text alone cannot show the difference, so the check has to happen while the pointers are still at hand. For a neighbour I treat -1 as a fault only when the pointer is not null. For a corner or a curve link, null is a fault too, since those must name a vertex.

One alternative is to call ValidateModel before saving. I decide against it because it checks a model at rest, while a save may come while a pen stroke is being drawn. FormatDrawing deliberately leaves that stroke out, so a model holding one can still give a sound file, and a refusal there would be a new failure for something that works today. What matters here is whether the records that are written refer only to one another.

Another alternative is to run ParseDrawing on the finished text and throw the model away. That would catch more, but it builds a second copy of every record on each save. It also would not clearly cover the size, because the limit is described as applying before a file is read. Most of all, it could not recognise the lost neighbour, whose -1 reads as a proper null. Looking at the references as they are numbered costs one comparison each and sees that case.

So the formatting moves into an internal function, FormatAndCheck, that also hands back a problem sentence, empty when nothing is wrong. A small ReferenceCheck does the lookups and keeps the first fault it meets. FormatDrawing calls the same function and ignores the sentence, so its text is the same as now for every model, including the -1 entries. That matters because autosave writes the FormatDrawing text directly, and the tests compare that text byte for byte. Autosave is not held to the new check: its copy is for recovery, and whether it should be refused as well is a separate decision.

The sentence names the record by its zero-based position, the same numbering the file uses for references. In the curve example above, if that curve is the first one written, the save now gives "Curve 0 refers to a vertex that is not part of the drawing." The triangle example, as the first triangle, gives "Triangle 0 refers to a triangle that is not part of the drawing." To get these positions I restart the existing place counter for the curves, and once more for the second walk over the triangles, after every triangle has its number. Keeping only the first fault is enough, because one is sufficient to refuse the save and the error is meant to be a single sentence.

The size comparison belongs after the "end" line, when the text is complete, and it is strictly greater than. A text of exactly 268435456 bytes is still saved, because the limit's comment refuses only larger files. At 268435457 bytes the sentence gives both numbers. If a bad reference was found already, that sentence stays, as it says more about what went wrong.

For the result I return OpenFailed instead of WriteFailed. The comment on OpenFailed promises that nothing was written, which is exactly the case here, whereas WriteFailed may mean a partly written file. Adding an enumerator would change a header shared with other writers for little gain. The save commands and the benchmark only compare the result with Written, so they take the failure path without any change. The benchmark passes nullptr for error, so the sentence is stored only when there is somewhere to put it.

When no problem is found, the same text goes to WriteFileSafely with the same path and error pointer, so sound drawings are saved as before. The extra work is a comparison per reference and one size test, which is small next to formatting the vertices. The message strings are built only once a fault is met.

A test should first save a sound drawing, then point a curve link at a vertex outside the list and save to the same path. It should expect OpenFailed, a non-empty error and the earlier bytes unchanged. The same test with a foreign neighbour pins the harder case, and one with a null neighbour should still expect Written. FormatDrawing should give "-1" in all three. The size limit needs a text over 256 MB, so a test for it is slow and probably belongs outside the ordinary run.

@@ -4,11 +4,14 @@
  * space-separated words to a single string and closes each line with End. A pen stroke still being
  * drawn is skipped by starting the vertex list after its points and the curve list after the
  * stroke. Records refer to one another by zero-based list position: PointerMap turns each vertex
- * and triangle pointer into its number before any record that names it is written.
+ * and triangle pointer into its number before any record that names it is written. SaveDrawingFile
+ * refuses a text that could not be opened again: one in which a record refers to something that is
+ * not written, or one longer than kMaxDrawingBytes.
  */
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "app/MainFrame.h"
 #include "drawing/Drawing.h"
@@ -103,6 +106,46 @@
     bool m_lineStarted = false;
 };
 
+// Looks up the numbers by which curves and triangles refer to other records, and keeps a
+// sentence about the first reference to a record that is not written. Such a reference gets
+// -1, as a null pointer does, so the text alone does not show that something is missing.
+class ReferenceCheck {
+public:
+    // The lookups that follow are for this record: "Curve" or "Triangle" and its place.
+    void Begin(const char* kind, int32_t place) {
+        m_kind = kind;
+        m_place = place;
+    }
+
+    // A curve link or a corner must name a vertex, so null is a fault here too.
+    int32_t VertexNumber(const PointerMap& places, const Vertex* vertex) {
+        const int32_t number = places.Find(vertex);
+        if (number < 0) Missing("a vertex");
+        return number;
+    }
+
+    // A triangle may have no neighbour across an edge, so null is no fault.
+    int32_t NeighbourNumber(const PointerMap& places, const Triangle* neighbour) {
+        const int32_t number = places.Find(neighbour);
+        if (number < 0 && neighbour != nullptr) Missing("a triangle");
+        return number;
+    }
+
+    // Empty when every reference was found.
+    const std::string& Problem() const { return m_problem; }
+
+private:
+    void Missing(const char* target) {
+        if (!m_problem.empty()) return;
+        m_problem = std::string(m_kind) + " " + std::to_string(m_place) + " refers to " + target +
+                    " that is not part of the drawing.";
+    }
+
+    const char* m_kind = "";
+    int32_t m_place = 0;
+    std::string m_problem;
+};
+
 // The first vertex that is not a point of the pen stroke being drawn: a stroke's points
 // lie together at the front of the vertex list, and its first point is the oldest.
 const Vertex* FirstDrawnVertex(const Model& model) {
@@ -130,10 +173,11 @@
     w.Word("autocenter").Int(frame.m_bAutoCenter).End();
 }
 
-}  // namespace
-
-std::string FormatDrawing(const CMainFrame& frame) {
+// The drawing text. `problem` receives one sentence saying why the text could not be opened
+// again, or is left empty when nothing here stands against it.
+std::string FormatAndCheck(const CMainFrame& frame, std::string& problem) {
     std::string out;
+    ReferenceCheck references;
     DrawingWriter w(out);
     // "pliform drawing" goes out as a single word, inner space included, which is the magic the
     // parser expects.
@@ -168,7 +212,9 @@
     }
 
     w.Word("curves").Int(static_cast<long long>(curveCount)).End();
+    place = 0;
     for (const Curve* c = firstCurve; c != nullptr; c = c->next) {
+        references.Begin("Curve", place++);
         long long links = 0;
         // Counts until `last` is reached rather than until next is null, and the second loop below
         // writes the same links.
@@ -178,7 +224,7 @@
         // the word count minus three equal to the link count.
         w.Int(c->kind).Int(c->clockwise).Int(links);
         for (const CurveLink* l = c->first; l != nullptr; l = l == c->last ? nullptr : l->next)
-            w.Int(vertexPlace.Find(l->vertex));
+            w.Int(references.VertexNumber(vertexPlace, l->vertex));
         w.End();
     }
 
@@ -189,19 +235,44 @@
     // later in the list.
     for (const Triangle* t = frame.m_pTriangles; t != nullptr; t = t->next)
         trianglePlace.Insert(t, place++);
+    place = 0;
     for (const Triangle* t = frame.m_pTriangles; t != nullptr; t = t->next) {
+        references.Begin("Triangle", place++);
         // Seven numbers per line, the count DrawingParser reads for a triangle.
         w.Int(t->mark);
-        for (const Vertex* corner : t->corner) w.Int(vertexPlace.Find(corner));
-        for (const Triangle* n : t->neighbour) w.Int(trianglePlace.Find(n));
+        for (const Vertex* corner : t->corner)
+            w.Int(references.VertexNumber(vertexPlace, corner));
+        for (const Triangle* n : t->neighbour)
+            w.Int(references.NeighbourNumber(trianglePlace, n));
         w.End();
     }
     // The parser refuses anything after this line, so nothing may be appended after it.
     w.Word("end").End();
+
+    problem = references.Problem();
+    if (problem.empty() && out.size() > kMaxDrawingBytes) {
+        problem = "The drawing takes " + std::to_string(out.size()) +
+                  " bytes, and a drawing file can hold at most " +
+                  std::to_string(kMaxDrawingBytes) + ".";
+    }
     return out;
+}
+
+}  // namespace
+
+std::string FormatDrawing(const CMainFrame& frame) {
+    std::string problem;  // only a save to a file refuses the text for it
+    return FormatAndCheck(frame, problem);
 }
 
 FileWriteResult SaveDrawingFile(const CMainFrame& frame, const std::string& path,
                                 std::string* error) {
-    return WriteFileSafely(path, FormatDrawing(frame), error);
-}
+    std::string problem;
+    const std::string text = FormatAndCheck(frame, problem);
+    if (!problem.empty()) {
+        // The path is not touched, so an earlier drawing there survives.
+        if (error != nullptr) *error = problem;
+        return FileWriteResult::OpenFailed;
+    }
+    return WriteFileSafely(path, text, error);
+}
